The waiting band loses its place when the control changes in the middle of a sweep. If the control becomes narrower while the band travels left, the band can be left far beyond the new right edge, and the control looks empty until it walks back. A restart from the left during a leftward sweep keeps the old direction, so the first step goes to turning round. Passing the same negative size to SetBounds again also counts as a resize. After a resize the band should be at most just outside the control, a restart should head right at once, and a repeated size should only move the control. Ordinary sweeps must stay as they are.

The state of the sweep is two members, FPosition and FMovingRight, and three places write to them with different ideas of what is valid. AnimationStep knows the full rules: where the band starts, where it turns and where it jumps to. SetGradientWidth and Restart only set the position, and SetBounds changes the width that the rules depend on without looking at the position at all. The first two problems come from these places knowing only part of the rules.

The resize is the most visible case. When the band travels left, AnimationStep subtracts 2 as long as FPosition is above 0, and it never compares the position with FWidth in that direction. That is fine as long as the width stays what it was at the turn, because the turn puts the band at FWidth. Once SetBounds lowers FWidth, the position can be well outside the control, and nothing brings it back except the steps themselves.

Take a control 280 wide with a band of 32, travelling left at position 250, and shrink it to a width of 100. Today FPosition stays 250 after SetBounds. It takes 75 steps to reach 100, and only the step after that, at 98, puts any of the band inside the control. At an interval of 50 ms that is close to four seconds of plain background, in a control whose whole purpose is to show that something is going on. With the new lines SetBounds moves the band to 100, and the very next step shows it at 98.

The rightward direction does not need the same treatment. There the step compares FPosition + FGradientWidth with FWidth, so a band that is suddenly past the new right edge fails that comparison on its next step, turns, and is placed at the new FWidth. I therefore adjust the position on a resize only when the band moves left. Flipping the direction inside SetBounds for a rightward band would save one step, but it would make a resize change MovingRight(), which nobody needs.

The restart is the second case. Restart sets FPosition to -FGradientWidth and leaves FMovingRight alone, and SetGradientWidth does the same with the new width. If the band was travelling left, it now sits outside the left edge and still believes that it is going left, and the Render call that follows draws it for that direction. The next AnimationStep finds a position that is not above 0, so it spends the step on the turn, renders a second time and puts the band back where it already was.

With a width of 100 and a band of 50 at position 60 on the way left, SetGradientWidth(32) gives position -32 with FMovingRight false today. The first step leaves the position at -32 and only changes the direction, and the second step reaches -30. With the new lines the direction is already right after SetGradientWidth, and the first step reaches -30. When the band was moving right before the restart, both versions give the same positions, so the form's own call with a width of 32 during its setup should see no difference.

The third case is the comparison in SetBounds. The comment there says that a move alone neither renders nor invalidates, but the raw arguments are compared with members that hold clamped values. SetBounds(0, 0, -5, 10) stores a width of 0, and a following SetBounds(3, 0, -5, 10) compares -5 with 0, decides that the control was resized, and renders and invalidates for what is only a move. Clamping the arguments first makes the comment true for negative sizes as well. The stored width and height are the same as before in every case.

I could patch each of these in place with one line, but then the knowledge of the sweep would be spread over even more places: a minimum in SetBounds, a direction flag in Restart, another in SetGradientWidth, and the real rules in AnimationStep. I prefer to write the rules down once as small functions over a position and a direction. SweepFromLeft and SweepFromRight say where a sweep begins on either side, NextSweep makes one step, and FitPosition answers where a band belongs after a resize. They sit in the anonymous namespace next to the rounding helpers, because they need nothing from the control except its two widths, and the class declaration can stay as it is.

Another option is to restart the band from the left on every resize. That would be simpler still, but it would throw away a perfectly good position whenever a window grows or shrinks by a few pixels, and a control that is resized continuously would keep its band outside the left edge. Moving the band only when it is out of reach disturbs the animation least.

NextSweep has to keep the present arithmetic exactly. Moving right it tests position plus band width strictly below the control width before it adds 2, and otherwise it answers the control width with the direction reversed. Moving left it tests for a position strictly above 0 before it subtracts 2, and otherwise it goes back to minus the band width. With a width of 100 and a band of 50 the band still climbs from -50 to 50, jumps to 100, comes down to 0 and returns to -50. An odd width still ends its way left at -1, since 1 is above 0 and one more step is taken.

The order of work inside AnimationStep matters in one respect: Render must see the new direction, because the leading edge takes EndColor. I store both values first and render only when the direction has changed, so a step without a turn still renders nothing. FDestRect then comes from ResetRects, whose assignment is the same expression that AnimationStep writes out by hand today. Invalidate still runs once at the end of every step.

SetGradientWidth becomes a matter of storing the width and calling Restart. Restart does the same ResetRects, Render and Invalidate in the same order that SetGradientWidth has now, so the only difference for its callers is the direction. Setting the same width again still restarts the band, as it does today. I leave that alone, because a caller may be using it for that purpose.

The edge cases of a resize are small. A width of 0 while the band moves left puts it at 0, and the next step turns it round to minus the band width. A change of height alone cannot move the band, because a leftward position never exceeds the width that it was placed at or fitted to. If the control grows just after a turn, the band continues from the old right edge, which is now inside the control. This is what happens today, and I see no reason to make it jump.

Tests should pin each case by its numbers. After a shrink from 280 to 100 on the way left, Position() should be 100 and the next step should give 98, while a shrink on the way right should leave the position alone until the step that turns. After SetGradientWidth during a leftward sweep, MovingRight() should be true at once and one step should move the band by 2, and the same holds for an activation with AlwaysRestart. A second SetBounds with the same negative width should not call OnInvalidate. A full sweep at width 100 and band 50 should also be checked, since that is the behaviour that must not shift.

@@ -1,8 +1,9 @@
 /*
  * Animates a colour band that sweeps across a control. A suspended worker thread is created with
  * the control; once resumed, every Interval ms it runs AnimationStep on the GUI thread.
- * AnimationStep moves FPosition two pixels at a time, and on each turn re-renders the band for the
- * new direction. Render paints the band into FBitmap, and Paint copies it to FDestRect with
+ * AnimationStep moves FPosition by the rules of the sweep, which TSweep and the functions after it
+ * hold, and on each turn re-renders the band for the new direction. A resize keeps the band within
+ * reach of the control. Render paints the band into FBitmap, and Paint copies it to FDestRect with
  * background on either side. Property setters re-render and call OnInvalidate only when the
  * rendered band or rectangles depend on what they changed.
  */
@@ -23,6 +24,47 @@
 uint8_t RoundChannel(double value) {
     // Clamps to 0..255 so rounding can never wrap a channel when it is cast to a byte.
     return static_cast<uint8_t>(std::clamp(Round(value), 0, 255));
+}
+
+// Pixels the band moves per step.
+constexpr int kSweepStep = 2;
+
+// Where the band is in its sweep: x of its left edge, and the direction it travels in.
+struct TSweep {
+    int Position;
+    bool MovingRight;
+};
+
+// The sweep to the right begins with the band just outside the left edge.
+TSweep SweepFromLeft(int bandWidth) {
+    return {-bandWidth, true};
+}
+
+// The sweep to the left begins with the band just outside the right edge.
+TSweep SweepFromRight(int controlWidth) {
+    return {controlWidth, false};
+}
+
+// One step of the sweep. With width 100 and band 50, the band climbs from -50 in steps of 2 until
+// its left edge reaches 50. It then turns and jumps to 100, and travels left down to 0 before
+// turning back to -50.
+TSweep NextSweep(const TSweep& sweep, int bandWidth, int controlWidth) {
+    if (sweep.MovingRight) {
+        if (sweep.Position + bandWidth < controlWidth) {
+            return {sweep.Position + kSweepStep, true};
+        }
+        return SweepFromRight(controlWidth);
+    }
+    if (sweep.Position > 0) return {sweep.Position - kSweepStep, false};
+    return SweepFromLeft(bandWidth);
+}
+
+// The band's position after the control became controlWidth wide. A band that moves left starts
+// again from the new right edge when it would be beyond it; one that moves right needs no help,
+// as its next step turns it there.
+int FitPosition(const TSweep& sweep, int controlWidth) {
+    if (sweep.MovingRight) return sweep.Position;
+    return std::min(sweep.Position, SweepFromRight(controlWidth).Position);
 }
 
 }  // namespace
@@ -71,14 +113,18 @@
 }
 
 void TWaitingGradient::SetBounds(int left, int top, int width, int height) {
-    // The new size is compared before it is clamped, so a move alone neither renders nor
-    // invalidates.
+    // The new size is clamped before it is compared, so a move alone neither renders nor
+    // invalidates, even for a caller that passes the same negative size again.
+    width = std::max(width, 0);
+    height = std::max(height, 0);
     bool resized = width != FWidth || height != FHeight;
     FLeft = left;
     FTop = top;
-    FWidth = std::max(width, 0);
-    FHeight = std::max(height, 0);
     if (!resized) return;
+    FWidth = width;
+    FHeight = height;
+    // Without this a narrower control would stay empty until the band had walked back into it.
+    FPosition = FitPosition({FPosition, FMovingRight}, FWidth);
     ResetRects();
     Render();
     Invalidate();
@@ -126,10 +172,7 @@
 void TWaitingGradient::SetGradientWidth(int width) {
     if (width <= 0) return;
     FGradientWidth = width;
-    FPosition = -width;
-    ResetRects();
-    Render();
-    Invalidate();
+    Restart();
 }
 
 void TWaitingGradient::SetStartColor(TControlColor color) {
@@ -147,26 +190,13 @@
 }
 
 void TWaitingGradient::AnimationStep() {
-    if (FMovingRight) {
-        // With width 100 and band 50, the band climbs from -50 in steps of 2 until its left edge
-        // reaches 50. It then turns, re-renders reversed and jumps to 100, and travels left down
-        // to 0 before turning back to -50.
-        if (FPosition + FGradientWidth < FWidth) {
-            FPosition += 2;
-        } else {
-            FMovingRight = false;
-            Render();
-            // Render runs after the direction flips so the new leading edge gets EndColor.
-            FPosition = FWidth;
-        }
-    } else if (FPosition > 0) {
-        FPosition -= 2;
-    } else {
-        FMovingRight = true;
-        Render();
-        FPosition = -FGradientWidth;
-    }
-    FDestRect = {FPosition, 0, FPosition + FGradientWidth, FHeight};
+    TSweep next = NextSweep({FPosition, FMovingRight}, FGradientWidth, FWidth);
+    bool turned = next.MovingRight != FMovingRight;
+    FPosition = next.Position;
+    FMovingRight = next.MovingRight;
+    // Render runs after the direction flips so the new leading edge gets EndColor.
+    if (turned) Render();
+    ResetRects();
     Invalidate();
 }
 
@@ -219,7 +249,11 @@
 }
 
 void TWaitingGradient::Restart() {
-    FPosition = -FGradientWidth;
+    // The direction restarts with the position; a band left heading left would spend its first
+    // step on turning round.
+    TSweep start = SweepFromLeft(FGradientWidth);
+    FPosition = start.Position;
+    FMovingRight = start.MovingRight;
     ResetRects();
     Render();
     Invalidate();
